Once the player scrolls the world map away from the current scene, the own character's marker, and the searched player's marker if there is one, can fall outside the window. Nothing then shows which way to scroll back. After a manual scroll, these two markers should stay inside the window, held at the edge or corner nearest to their real position. A marker whose world position comes out as exactly (0, 0) should be left as it is, since that usually means no place is known. Pages chosen by the scene, and the places reported by the server, should look the same as today.

The world map is larger than its 800 by 600 window, so each marker has a world-map point, and subtracting the view offset turns that point into a window position. Render does this for the own character with x - ox and y - oy. DrawSearchTarget does the same and adds 5 on each axis. Neither checks whether the result lies in the window, so when the page is elsewhere the picture is drawn where nobody can see it.

While the scene chooses the page this probably matters little, because the chosen page is meant to show the area the character is in. It matters once the player scrolls, which sets ManualPage and stops the scene from choosing. At that point the player has left the own position on purpose, and the only hint of where it was has gone from the screen. The same holds for a searched player on another page, whose marker shows only for a limited time.

I want both markers to go through one helper, MarkerPlace, which takes the form, the world-map point and the inset that the picture needs. It works out the same window position as now and, only when ManualPage is set, limits it to the range where the whole 12 by 12 picture fits. That range is 0 to 788 across and 0 to 588 down. With ManualPage at 0 it returns the plain subtraction, so a page picked by the scene draws these markers at the positions they have today.

Take an own point of (300, 250) with a view offset of (800, 0). Today the picture goes to (-500, 250), off the left side. After a manual scroll it will go to (0, 250), which says that the character is to the left and at that height. For a target at (1400, 500) with a view offset of (0, 0), the position today is (1405, 505). It becomes (788, 505), flush with the right edge. An own point of (300, 250) with a view offset of (0, 0) stays at (300, 250) in either case.

I considered placing the marker where a line from the window's centre to the real point crosses the border. That gives a truer angle, but it also moves the coordinate that is already in range, so the marker would no longer sit at the right height or column. Limiting each axis separately keeps that coordinate exact, and when both are out of range the marker lands in a corner, which is still the right direction to scroll. The cost is that a held marker looks the same as one that really lies at the border. I accept that, because I do not know of a second picture meant for this purpose.

One case needs an exception. The fixed-point look-up for scenes answers (0, 0) when it has no entry, and that value probably reaches these markers unchanged for a scene nobody placed. Holding such a marker at the edge would send the player towards a place that means nothing, so MarkerPlace leaves a point of exactly (0, 0) where the subtraction puts it. The check uses the world-map point before the inset of 5 is added, otherwise the search target would never match it.

The reported marks stay as they are, and Render still calls DrawReportedMarks right after the own marker. There can be up to ten of them, and lining them up along the border would hide the two markers that the player is looking for. The window size is now needed both by the constructor's SetBounds call and by the limits, so I name it once instead of repeating 800 and 600. The comment at the top of the file says that markers are placed by subtracting the view offset, so it needs a sentence about the new behaviour.

A test should render with ManualPage set and the own point off the page, and expect the "inf005" picture at the limited position. The same set-up with ManualPage at 0 should give the plain subtraction. For the search target, the test has to use an even clock value, because DrawSearchTarget returns early on odd ones. A target point of (0, 0) should stay unheld even after a scroll. Markers cut by the border are worth a case too: a window position of -6 becomes 0, so the whole picture shows.

@@ -4,7 +4,9 @@
  * paints the page's pictures, and lays labels, icons and blinking markers over them. Labels and
  * markers are kept in world-map coordinates and brought into the window by subtracting what
  * ViewOffset returns. The scroll methods change the page and set ManualPage, which stops the scene
- * from choosing until the map is opened again, hidden or a field battle runs.
+ * from choosing until the map is opened again, hidden or a field battle runs. While ManualPage is
+ * set, the own marker and the search target are held at the window's edge when their point lies
+ * off the page, so that they show which way to scroll back.
  */
 #include "scene/tdul_mapform.h"
 
@@ -107,6 +109,27 @@
 
 constexpr TPoint kCityIcons[] = {{438, 240}, {1033, 231}, {557, 342}, {1097, 449}};
 
+// The window's size, and the side of the square marker pictures.
+constexpr int32_t kWindowWidth = 800, kWindowHeight = 600;
+constexpr int32_t kMarkerSize = 12;
+
+// Where in the window the marker of the world-map point (x, y) is drawn; inset is added on both
+// axes. On a page the player scrolled to, a marker that would leave the window is held at its edge.
+// Each axis is limited on its own, so the one that is in range keeps its exact place.
+TPoint MarkerPlace(const TDul_MapForm &form, int32_t x, int32_t y, int32_t inset) {
+  int32_t ox = 0, oy = 0;
+  form.ViewOffset(ox, oy);
+  TPoint place{x - ox + inset, y - oy + inset};
+  // The point (0, 0) stands for a scene without a place on the map: holding it at the edge would
+  // point the player nowhere.
+  const bool placed = x != 0 || y != 0;
+  if (form.ManualPage != 0 && placed) {
+    place.X = std::clamp<int32_t>(place.X, 0, kWindowWidth - kMarkerSize);
+    place.Y = std::clamp<int32_t>(place.Y, 0, kWindowHeight - kMarkerSize);
+  }
+  return place;
+}
+
 int32_t Pic(const char *name) { return GuiCanvas().PictureIndex(name); }
 
 Tzu_Button *Arrow(TDul_MapForm *owner, int32_t x, int32_t y, const char *picture) {
@@ -143,7 +166,7 @@
 } // namespace
 
 TDul_MapForm::TDul_MapForm() {
-  SetBounds(0, 0, 800, 600);
+  SetBounds(0, 0, kWindowWidth, kWindowHeight);
   LeftButton = Arrow(this, 25, 270, "map011");
   LeftButton->OnClick = [this] { ScrollLeft(); };
   RightButton = Arrow(this, 750, 270, "map012");
@@ -314,11 +337,10 @@
   // the target blinks less regularly than they do.
   if (zu_NowTime & 1 || !zu_SceneCtrl)
     return;
-  int32_t ox = 0, oy = 0;
-  ViewOffset(ox, oy);
   int32_t x = 0, y = 0;
   TargetPoint(zu_SceneCtrl->MarkerScene, zu_SceneCtrl->MarkerX, zu_SceneCtrl->MarkerY, x, y);
-  GuiCanvas().DrawPictureRect(Pic("fpoint"), true, TRect{0, 0, 12, 12}, x - ox + 5, y - oy + 5);
+  const TPoint place = MarkerPlace(*this, x, y, 5);
+  GuiCanvas().DrawPictureRect(Pic("fpoint"), true, TRect{0, 0, 12, 12}, place.X, place.Y);
 }
 
 void TDul_MapForm::Render(Tzu_MenuHandler &handler) {
@@ -382,7 +404,9 @@
       else
         zu_SceneCtrl->MarkerValue = 0;
     }
-    GuiCanvas().DrawPictureRect(Pic("inf005"), true, TRect{12, 0, 24, 12}, x - ox, y - oy);
+    const TPoint place = MarkerPlace(*this, x, y, 0);
+    GuiCanvas().DrawPictureRect(Pic("inf005"), true, TRect{12, 0, 24, 12}, place.X, place.Y);
+    // The reported marks are not held at the edge: up to ten of them would crowd it.
     DrawReportedMarks();
   }
   // 7.
